A download has no time limit, which is right for large files on slow links. But if the server stops sending without closing the connection, the call can wait indefinitely, and its caller never gets an error it could act on. A download that receives no body data for 120 seconds should end with an error saying so. The wait for the first byte counts towards this, while time the receiver spends on a chunk does not. A slow download that keeps delivering data must still run as long as it needs, and get() should behave as before.

A streaming transfer today reacts only when something arrives. write_body() hands the chunk to the sink, adds its length to `bytes` and returns. If the peer goes silent while the connection stays open, the write callback is not called, so none of our code gets a chance to stop the transfer, and curl_easy_perform() can block without end. HttpClient documents download() as having no time limit, so its overall timeout is no help here. Requests on one client are also serialised, so a stuck download blocks later calls on that client too.

An overall limit for downloads would be the wrong cure, because it punishes a large file on a slow link, which is a healthy transfer. What separates a dead download from a slow one is the time since the last data, so that is what I want to measure. The documented promise of no time limit still holds in the sense that matters: the total duration stays unbounded as long as data keeps coming.

libcurl has low-speed options that could do something similar. I prefer a progress callback for two reasons. First, those options end the transfer with libcurl's general timeout message, while Transfer already has `abort_reason` for a callback that wants to explain why it stopped. Second, they work on a measured speed, whereas I want to decide exactly when the clock starts again, especially around the sink. libcurl calls the progress callback about once per second even when nothing moves, which is precise enough for a limit of 120 seconds.

The clock starts just before curl_easy_perform() and restarts in write_body() after the sink has accepted a chunk. Taking the time after the sink matters: if the sink spends three minutes writing to a slow disk, that delay is ours and must not be blamed on the server. Starting before the transfer means that connecting, redirects and the wait for the first byte all count towards the first 120 seconds. That makes 120 a better choice than something tight like 30, since a server may need a while to prepare a file.

Take a server that sends 4096 bytes five seconds into the transfer and then falls silent with the connection open. Under the present lines `bytes` becomes 4096 and the call simply keeps waiting. With the new lines `last_data` is set at about second 5, and the first progress call at or after second 125 stops the transfer with "no data arrived from the server for 120 seconds". By contrast, a server that sends one chunk every 90 seconds for an hour never reaches the limit, so that download continues as it does today.

Two details of the callback need care. libcurl may report progress once more while it winds down a transfer that the write callback has already stopped. If the sink worked for over 120 seconds and then refused the chunk, that late call would replace the sink's error with the stall text, so on_progress() leaves an existing `abort_reason` alone. Building the message can also throw, and nothing may unwind through libcurl, so the assignment is guarded. If it fails, the non-zero return still ends the transfer, and the error probably falls back to libcurl's own text.

The callback is installed only when `streaming` is set, so get() keeps whatever time limit its options give it. The handle outlives the Transfer that the callback points to, so I switch progress reporting off again as soon as curl_easy_perform() returns. Otherwise, closing the handle later could reach a dead pointer.

Unit tests can pin down that a slow but steady download still completes and that a refusal from the sink keeps its own text. The stall itself takes two minutes to trigger, which is too long for a unit test, so I would check it by hand against a silent server. The updater's download goes through this path, and it still has to be checked that it discards partial data on this error as on any other.

@@ -37,14 +37,20 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
 
-// The state of one call, on the stack of get() or download(). `sink` is used only when streaming,
-// `max_body_bytes` and `fail_on_error_status` only when collecting.
+// How long a download may go without body data before it counts as stalled. The wait for the first
+// byte is included, so this leaves room for a slow connection and a server that prepares the file.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The state of one call, on the stack of get() or download(). `sink` and `last_data` are used only
+// when streaming, `max_body_bytes` and `fail_on_error_status` only when collecting.
 struct Transfer {
   CURL* curl = nullptr;
   bool streaming = false;
   bool fail_on_error_status = true;
   std::size_t max_body_bytes = 0;
   const HttpChunkSink* sink = nullptr;
+  // When the sink last finished a chunk; before the first one, when the transfer started.
+  std::chrono::steady_clock::time_point last_data;
   std::string body;
   std::uint64_t bytes = 0;
   // Why a callback stopped the transfer; libcurl itself only reports a write error.
@@ -83,6 +89,8 @@
       return kAbortWrite;
     }
     t->bytes += length;
+    // Taken after the sink has run, so the time it needs is not held against the server.
+    t->last_data = std::chrono::steady_clock::now();
     return length;
   }
   if (t->fail_on_error_status && is_error_status(status)) {
@@ -112,6 +120,23 @@
     t->abort_reason = "the receiver of the response failed";
   }
   return kAbortWrite;
+}
+
+// Stops a download that has stalled. libcurl calls this about once per second even when no data
+// arrives, which the write callback cannot notice. Any result but 0 ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl may report progress once more after the write callback has stopped the transfer; the
+  // reason given there is the one to keep.
+  if (!t->abort_reason.empty()) return 0;
+  if (std::chrono::steady_clock::now() - t->last_data < kStallLimit) return 0;
+  try {
+    t->abort_reason = "no data arrived from the server for " +
+                      std::to_string(kStallLimit.count()) + " seconds";
+  } catch (...) {
+    // The transfer still ends, just with libcurl's own message.
+  }
+  return 1;
 }
 
 struct HeaderList {
@@ -180,7 +205,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
 
+    if (t.streaming) {
+      t.last_data = std::chrono::steady_clock::now();
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+      // libcurl calls the progress callback only with this switched off.
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+
     CURLcode code = curl_easy_perform(curl);
+    // The handle outlives `t`, so nothing may report progress to it from here on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     // The buffer and the header list die with this frame.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
